A list bound to a statement parameter does not reach the server as a list. A QStringList with two strings travels as NULL, so a condition such as id = ANY($1) silently matches no rows, and a list with one string travels as that bare string. A bound QVariantList, QStringList, or QList of QByteArray, int, qlonglong, double, QDate or QUuid should arrive as a PostgreSQL array. Null items, nested lists and empty lists should keep their meaning, and any text inside an item should survive intact. Screens could then filter by many keys with one statement.

The fallback branch of textoParametro sends whatever valor.toString().toUtf8() gives, which suits integers, strings and uuids. A list has no such text. For a QStringList, QVariant only knows how to produce a string when the list has exactly one item, and otherwise toString() returns a null QString. The null QString becomes a null QByteArray, and enviar turns a null QByteArray into a nullptr, which libpq sends as NULL.

The result is a silent wrong answer and not an error. With QStringList{"a b", "c"} bound to nome = ANY($1), the server receives NULL, the comparison is never true, and the query returns no rows. With QStringList{"a"} the parameter is the plain text a, which the server should refuse as a malformed array. A QVariantList holding 1, 2 and 3 also ends up as NULL, because QVariant has no conversion from that type to a string.

TConexao fills instrucao.valores by calling textoParametro on each named parameter, so this function is the right place for the change. Once it understands lists, callers can pass one under a name as they do any other value. Neither TInstrucaoPg nor enviar needs a new shape, because an array in text form is still one value for one placeholder.

The alternative is to expand a list into several placeholders, as in IN ($1, $2, $3). That would have to happen where the SQL is translated, and it would make the statement text depend on the number of items. It also has no good answer for an empty list, since IN () is not valid SQL. An array keeps the statement fixed and gives the empty list a proper value.

The server side already cooperates. enviar passes no parameter types, so the server infers them from position, and in id = ANY($1) it infers an array of the type of id. The text {1,2} is then parsed item by item with that type's own input rules. I extend the comment in enviar to say this, because the list support relies on it and someone adding explicit types later should know.

To recognise a list I compare the QVariant's metatype exactly with QList<T> for a fixed set of T: QVariant, QString, QByteArray, int, qlonglong, double, QDate and QUuid. Asking canConvert<QVariantList>() looks shorter, but I recall that Qt also treats QString and QByteArray as sequences in some conversions, and an ordinary string must never turn into an array. A list of another type can still be passed as a QVariantList.

Each matching list is unpacked into a QVariantList, so one function, textoMatriz, writes the array for every item type. It calls TResultadoPg::textoParametro for each scalar item instead of formatting anything itself. A date or byte array inside a list therefore gets exactly the text it would get alone, and any later change to a scalar format applies inside arrays as well.

Array syntax gives meaning to braces, commas, double quotes, backslashes and whitespace, and it reads the bare word NULL in any letter case as a null item. precisaAspas checks for these and for the empty text, which is also how the server decides when it prints an array. Quoting every item would be valid too, but long lists of integer keys are the likely main use, and two extra bytes per key bring nothing there.

Inside quotes, only the double quote and the backslash need a preceding backslash, and citado adds it. The backslash matters for byte arrays in particular. The bytes 0x01 0xAB have the scalar text \x01ab, and inside an array that must be written as "\\x01ab". Without the doubling, the array parser would consume the backslash and the item would arrive as the text x01ab.

Nulls need care at two levels. A null item, such as QVariant(QString()), makes textoParametro return a null QByteArray, and textoMatriz writes the bare word NULL for it. The string "NULL" is a real text, so it is quoted and stays distinct. An empty string is written as "", because an empty position between commas is a syntax error for the server.

An empty list is not a null value, and nulo already gives that answer, because its checks concern null values and not emptiness. It now travels as {} where it used to become NULL. The difference is visible in queries: id <> ALL($1) accepts every row for an empty array, while it accepts none for NULL. I add this to the comment above nulo so that nobody later treats the empty list as missing.

Nested lists come almost free. textoMatriz tests each item for being a list before it asks for its scalar text, and it writes an inner list unquoted, so a list holding the lists 1, 2 and 3, 4 becomes {{1,2},{3,4}}. If the inner lists have different lengths, the server rejects the array, and the normal error path should report it. I do not check this locally, because the server's own message is probably clearer.

The scalar types keep their text, since the list test sits in the fallback branch and succeeds only for the eight list types. One existing result does change on purpose: a QStringList with a single item used to travel as that item's text and now travels as a one-item array. Code that bound such a list to a scalar placeholder would notice. I think that use is unlikely, but the callers that fill parameters should be checked for it.

A test can call textoParametro directly, because it is static and needs no connection. It should pin QVariantList{1, 2, 3} to {1,2,3}, QStringList{"a b", "c"} to {"a b",c}, and an empty QStringList to {}. It should also cover items with a quote, a backslash, a comma, the word null in lower case, an empty string and a null string, plus one byte array and one nested list. A round trip through unnest($1::text[]) on a real server would confirm the quoting.

@@ -2,7 +2,8 @@
  * Implements a QSqlResult over a libpq PGresult. executar sends the statement through enviar
  * (PQexec without values, PQexecParams with text values) and keeps the result; a QSqlQuery then
  * drives fetch/data, which convert each column's text by its type oid through tipoQt.
- * textoParametro handles the opposite direction, turning QVariants into the text libpq sends.
+ * textoParametro handles the opposite direction, turning QVariants into the text libpq sends; a
+ * list becomes one array value, so "id = ANY($1)" takes any number of keys.
  * limpar frees the result and resets the cursor; it runs before each execution, after a failure
  * and on destruction. FConexao is kept so reset can run plain SQL on the same connection.
  */
@@ -13,6 +14,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QUuid>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,7 +80,8 @@
 }
 
 // A valid QVariant holding a null value also counts as NULL. QVariant(QString()) is NULL, while
-// QVariant(QString("")) is an empty text.
+// QVariant(QString("")) is an empty text. An empty list is not NULL either: it is the empty array,
+// for which "id <> ALL($1)" accepts every row.
 bool nulo(const QVariant &v)
 {
     if (v.isNull())
@@ -100,6 +103,78 @@
         return false;
     }
 }
+
+// Unpacks v into itens when it holds exactly a QList<T>. False, with itens untouched, otherwise.
+template <typename T>
+bool desempacotar(const QVariant &v, QVariantList &itens)
+{
+    if (v.metaType() != QMetaType::fromType<QList<T>>())
+        return false;
+    const QList<T> lista = v.value<QList<T>>();
+    itens.reserve(lista.size());
+    for (const T &item : lista)
+        itens.append(QVariant::fromValue(item));
+    return true;
+}
+
+// The list types that travel as an array. The type is compared exactly, never through canConvert,
+// so that a plain string or byte array is not taken for a sequence.
+bool itensDaLista(const QVariant &v, QVariantList &itens)
+{
+    return desempacotar<QVariant>(v, itens) || desempacotar<QString>(v, itens)
+        || desempacotar<QByteArray>(v, itens) || desempacotar<int>(v, itens)
+        || desempacotar<qlonglong>(v, itens) || desempacotar<double>(v, itens)
+        || desempacotar<QDate>(v, itens) || desempacotar<QUuid>(v, itens);
+}
+
+// Whether an array item must be quoted: when it is empty, reads as the NULL word, or has a
+// character with a meaning in the array syntax (whitespace included).
+bool precisaAspas(const QByteArray &texto)
+{
+    if (texto.isEmpty() || qstricmp(texto.constData(), "NULL") == 0)
+        return true;
+    return std::any_of(texto.cbegin(), texto.cend(), [](char c) {
+        // '\t' to '\r' are the control characters the server counts as whitespace
+        return c == '{' || c == '}' || c == ',' || c == '"' || c == '\\' || c == ' ' || (c >= '\t' && c <= '\r');
+    });
+}
+
+// Inside the quotes only '"' and '\' are escaped. The bytea text \x01ab becomes "\\x01ab".
+QByteArray citado(const QByteArray &texto)
+{
+    QByteArray r;
+    r.reserve(texto.size() + 2);
+    r += '"';
+    for (const char c : texto) {
+        if (c == '"' || c == '\\')
+            r += '\\';
+        r += c;
+    }
+    r += '"';
+    return r;
+}
+
+// The server's array input: {1,2}, {"a b",NULL}, {} when empty. Each item has the text it would
+// have as a parameter of its own, and a list inside the list is one more dimension.
+QByteArray textoMatriz(const QVariantList &itens)
+{
+    QByteArray texto("{");
+    for (const QVariant &item : itens) {
+        if (texto.size() > 1)
+            texto += ',';
+        if (QVariantList internos; itensDaLista(item, internos)) {
+            texto += textoMatriz(internos);
+            continue;
+        }
+        const QByteArray t = TResultadoPg::textoParametro(item);
+        if (t.isNull())
+            texto += "NULL";
+        else
+            texto += precisaAspas(t) ? citado(t) : t;
+    }
+    texto += '}';
+    return texto;
+}
 } // namespace
 
 TResultadoPg::TResultadoPg(const QSqlDriver *driver) : QSqlResult(driver) { }
@@ -149,6 +224,9 @@
         // The server's hex bytea input. Bytes 0x01 0xAB travel as "\x01ab".
         return QByteArrayLiteral("\\x") + valor.toByteArray().toHex();
     default:
+        // A list has no Qt text of its own (toString would give NULL), so it travels as an array.
+        if (QVariantList itens; itensDaLista(valor, itens))
+            return textoMatriz(itens);
         // Integers, strings, uuids and other types travel as their Qt text in UTF-8.
         return valor.toString().toUtf8();
     }
@@ -162,8 +240,9 @@
     ponteiros.reserve(instrucao.valores.size());
     for (const QByteArray &v : instrucao.valores)
         ponteiros.push_back(v.isNull() ? nullptr : v.constData());
-    // No parameter types are given, so the server infers them from each $n's position. The final 0
-    // asks for text results, which data parses.
+    // No parameter types are given, so the server infers them from each $n's position. In
+    // "id = ANY($1)" that makes $1 an array of id's type, and a list's "{1,2}" is read as such. The
+    // final 0 asks for text results, which data parses.
     return PQexecParams(conexao, instrucao.sql.constData(), int(ponteiros.size()), nullptr, ponteiros.data(), nullptr,
                         nullptr, 0);
 }
